The drift map and cloud area tests mostly check sizes, counts and fractions, and say little about where things lie or which way they run. An outline traced in the wrong direction, a cell reported at the wrong place, a side's mean swapped with the other's, or a rectangle turned across the cloud's axis could pass unnoticed. Extend the tests so that ring direction and closure, cell places and centres, the weighted mean and each side's mean, and the rectangle's centre and orientation are pinned down. These positions are what gets drawn on a chart. Existing checks must stay as strict.

The present checks are good at magnitudes and weak at geometry. The line cloud in MeanAxisAndSidesOfALine ends with s.left being 0.5, the outline checks compare areaCells and the number of points, and the rectangle checks compare pos, poc and the product of the two sides. Most of these values survive a mirror image, a swap or a reversal, so a mistake in placement can leave them all intact.

The clearest gap is the direction of the outlines. The header promises that outer rings run anticlockwise and holes clockwise on a north-up chart. For the hole, the present lines ask for an outer ring of 9 cells, a second ring flagged as a hole, and an area of 1 cell. Since areaCells is documented as positive, it cannot reveal the direction, and the flag is a separate field that could be right while the points run backwards.

The way to observe direction is to work the signed area from the ring's own points. I take each position back to nautical miles east and north of 10N 20W and add up the cross products of successive points. With east as x and north as y, the result is positive for an anticlockwise ring and negative for a clockwise one. This uses nothing from the map beyond the positions it publishes, so it is an independent check on both the direction and the enclosed area.

The hole makes a good worked example. Its corners are (1, 1), (1, 2), (2, 2) and (2, 1) in nautical miles, and in that order they run clockwise. The four cross products are 1, -2, -2 and 1, which add up to -2, so the signed area is -1. If the same corners came in the opposite order, the signed area would be 1. The present lines accept both orders, whereas the new check expects -1 for a ring flagged as a hole and fails on the reversed one.

I could have compared the whole list of points with an expected list instead. That would also fix the starting corner, which the header leaves open, so a harmless change of start would break the test. The signed area does not depend on the start, and neither do the smallest and largest coordinates, so I use those two for the hole. They must be 1 and 2 nautical miles on both axes, which places the hole in the middle cell.

Closure has a similar gap. The existing line compares only the first and last latitude of rings[0]. A ring whose longitudes fail to close would pass, and so would a defect in rings[1]. I want one helper that compares both coordinates, requires the two arrays to be equally long, and checks the signed area. Running it over all rings in both outline tests still performs the old latitude comparison for rings[0], so nothing is lost when the helper takes over that line.

The helper uses ASSERT for the array lengths, because the signed area indexes lat and lon together and front() needs at least one point. A failed ASSERT leaves only the helper and not the calling test, which is fine here, because the remaining checks of the caller do not depend on what the helper found. The tests that use it build their maps with cells of 1 nautical mile, so areaCells and the area in square nautical miles are the same number.

The cells need their places checked too. Today the test checks the probability of cells[0] and the counts, while a comment explains that the first 20 % cell is the one at (-1, -1). That ordering is stated but not asserted. The rule is south first, then west, so after the 40 % cell at (0, 0) the order is (-1, -1), (1, 0) and (0, 1). If the order were west first, (0, 1) would come before (1, 0), and count50 would still be 2.

For each of those four cells I also check the centre. The cell at (-1, -1) has its centre half a mile south and half a mile west of the grid's corner, so its latitude is 10 - 0.5/60. A centre computed as the cell's corner would be half a mile off, far beyond a tolerance of 1e-9 degrees. The test sets the summary's position to exactly 10N 20W before building the map, so such a tight tolerance is justified.

The line cloud used for the summary is symmetric and every weight is 1. Its mean is therefore the same whether or not the weights are used, and each side's mean falls on the same point as well. I keep that case, adding the total weight and the right fraction, but the weighting needs a cloud of its own.

I choose particles at (-2, 2) with weight 3, (2, -2) with weight 1 and (4, -4) with weight 1. The weighted sums cancel, so the mean is the origin, while an unweighted mean would be about 1.33 miles east and 1.33 miles south of it. handCloud puts the first particle on the left and the next two on the right, so the left mean is (-2, 2) and the right mean is (3, -3). The fractions are 0.6 and 0.4, and swapped sides show up at once. The cloud also lies along 135 degrees, which covers an axis in the other quadrant, and its variance along the axis is 64/5.

The edge case that goes with it is a side whose particles have lost all their weight. The header says that such a side's mean is not a number, and it matters because a zero there would look like a real position. A cloud with one weighted particle on the left and two weightless ones on the right pins this down, together with a left fraction of 1 and a mean that ignores the weightless particles.

For the search rectangle, the normal cloud is circular, so a rectangle turned by 90 degrees has almost the same POC. An exact test needs a long thin cloud. On the line to the north-east, the particles lie sqrt(2) and 3 sqrt(2) miles from the mean. A rectangle 10 long and 1 wide therefore holds all the weight, one 4 by 1 holds half, and one 1 by 10 holds none. If length and width were exchanged, the first result would be 0 and the last would be 1.

On the circular cloud I add only that the optimal rectangle is centred on the summary's mean. I leave its axisCourse alone, since the principal axis of a nearly circular sample says little and the two sides come out close to each other. The positions from handCloud pass through floats, so the summary checks use 1e-6 degrees, as the existing ones do. The new code also needs the algorithm, cstddef and vector headers, and vector is better included directly because the file already uses it.

@@ -2,7 +2,10 @@
 // their outlines, on clouds placed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cloud_area.h"
 #include "particle_cloud.h"
@@ -32,6 +35,39 @@
   return c;
 }
 
+// The latitude and the longitude of a point given in NM north and east of 10N 20W.
+double latAt(double north) {
+  return 10.0 + north / 60.0;
+}
+double lonAt(double east) {
+  return -20.0 + east / (60.0 * std::cos(10.0 * kPi / 180.0));
+}
+
+// The area inside a ring in square NM, worked from its points: above 0 when the ring runs
+// anticlockwise on a north-up chart, below 0 when it runs clockwise.
+double signedArea(const OutlineRing& ring) {
+  const double eastPerDegree = 60.0 * std::cos(10.0 * kPi / 180.0);
+  double twice = 0.0;
+  for (std::size_t i = 1; i < ring.lat.size(); ++i) {
+    const double x0 = (ring.lon[i - 1] + 20.0) * eastPerDegree;
+    const double y0 = (ring.lat[i - 1] - 10.0) * 60.0;
+    const double x1 = (ring.lon[i] + 20.0) * eastPerDegree;
+    const double y1 = (ring.lat[i] - 10.0) * 60.0;
+    twice += x0 * y1 - x1 * y0;
+  }
+  return twice / 2.0;
+}
+
+// Checks a ring of a map with cells of 1 NM: it ends where it starts, and it runs anticlockwise,
+// or clockwise when it is a hole, around the area it states.
+void expectClosedAndDirected(const OutlineRing& ring) {
+  ASSERT_FALSE(ring.lat.empty());
+  ASSERT_EQ(ring.lat.size(), ring.lon.size());
+  EXPECT_DOUBLE_EQ(ring.lat.front(), ring.lat.back());
+  EXPECT_DOUBLE_EQ(ring.lon.front(), ring.lon.back());
+  EXPECT_NEAR(signedArea(ring), ring.hole ? -ring.areaCells : ring.areaCells, 1e-6);
+}
+
 TEST(DriftMap, MeanAxisAndSidesOfALine) {
   // Four particles on a line from south-west to north-east, the first and last on the left.
   const ParticleCloud c = handCloud({{-3, -3, 1}, {-1, -1, 1}, {1, 1, 1}, {3, 3, 1}});
@@ -42,6 +78,36 @@
   EXPECT_NEAR(s.sdAlong, std::sqrt(2.0 * 5.0), 1e-3);  // distances sqrt(2) * 3 and sqrt(2) * 1
   EXPECT_NEAR(s.sdAcross, 0.0, 1e-3);
   EXPECT_DOUBLE_EQ(s.left, 0.5);
+  EXPECT_DOUBLE_EQ(s.right, 0.5);
+  EXPECT_DOUBLE_EQ(s.weight, 4.0);
+}
+
+TEST(DriftMap, WeightsMoveTheMeanAndEachSidesMean) {
+  // On a line from north-west to south-east: a heavy particle on the left side and two light ones
+  // on the right side, balanced about the origin.
+  const CloudSummary s = summarizeCloud(handCloud({{-2, 2, 3}, {2, -2, 1}, {4, -4, 1}}));
+  EXPECT_DOUBLE_EQ(s.weight, 5.0);
+  EXPECT_NEAR(s.lat, latAt(0), 1e-6);
+  EXPECT_NEAR(s.lon, lonAt(0), 1e-6);
+  EXPECT_NEAR(s.axisCourse, 135.0, 1e-3);
+  EXPECT_NEAR(s.sdAlong, std::sqrt(64.0 / 5.0), 1e-3);  // squared distances 8, 8 and 32
+  EXPECT_DOUBLE_EQ(s.left, 0.6);
+  EXPECT_DOUBLE_EQ(s.right, 0.4);
+  EXPECT_NEAR(s.leftLat, latAt(2), 1e-6);
+  EXPECT_NEAR(s.leftLon, lonAt(-2), 1e-6);
+  EXPECT_NEAR(s.rightLat, latAt(-3), 1e-6);
+  EXPECT_NEAR(s.rightLon, lonAt(3), 1e-6);
+}
+
+TEST(DriftMap, ASideWithoutWeightHasNoMean) {
+  // The two particles on the right side have lost all their weight.
+  const CloudSummary s = summarizeCloud(handCloud({{1, 2, 1}, {5, 5, 0}, {7, 7, 0}}));
+  EXPECT_NEAR(s.lat, latAt(2), 1e-6);
+  EXPECT_NEAR(s.lon, lonAt(1), 1e-6);
+  EXPECT_DOUBLE_EQ(s.left, 1.0);
+  EXPECT_DOUBLE_EQ(s.right, 0.0);
+  EXPECT_TRUE(std::isnan(s.rightLat));
+  EXPECT_TRUE(std::isnan(s.rightLon));
 }
 
 TEST(DriftMap, SmallestSetsOfCellsAndTheirOutline) {
@@ -55,6 +121,14 @@
   const ProbabilityMap map = buildMap(c, s, 1.0);
   ASSERT_EQ(map.cells.size(), 4u);
   EXPECT_DOUBLE_EQ(map.cells[0].p, 0.4);
+  // The three cells of 20 % follow in the order of their place, south first, then west.
+  const int places[4][2] = {{0, 0}, {-1, -1}, {1, 0}, {0, 1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(map.cells[i].ix, places[i][0]) << "cell " << i;
+    EXPECT_EQ(map.cells[i].iy, places[i][1]) << "cell " << i;
+    EXPECT_NEAR(map.cells[i].lat, latAt(places[i][1] + 0.5), 1e-9) << "cell " << i;
+    EXPECT_NEAR(map.cells[i].lon, lonAt(places[i][0] + 0.5), 1e-9) << "cell " << i;
+  }
   EXPECT_EQ(map.count50, 2u);  // 40 % then the first 20 % cell, south first: (-1, -1)
   EXPECT_EQ(map.count90, 4u);
   EXPECT_NEAR(map.area50, 2.0, 1e-9);
@@ -65,7 +139,8 @@
   EXPECT_EQ(rings[0].lat.size(), 7u);  // six corners and the first again
   EXPECT_FALSE(rings[0].hole);
   EXPECT_EQ(rings[1].areaCells, 1.0);
-  EXPECT_DOUBLE_EQ(rings[0].lat.front(), rings[0].lat.back());
+  EXPECT_FALSE(rings[1].hole);
+  for (const OutlineRing& ring : rings) expectClosedAndDirected(ring);
 }
 
 TEST(DriftMap, AHoleIsTracedClockwise) {
@@ -82,8 +157,18 @@
   const ProbabilityMap map = buildMap(c, s, 1.0);
   const std::vector<OutlineRing> rings = outlineRings(map, map.cells.size());
   ASSERT_EQ(rings.size(), 2u);
+  for (const OutlineRing& ring : rings) expectClosedAndDirected(ring);
   EXPECT_EQ(rings[0].areaCells, 9.0);
+  EXPECT_FALSE(rings[0].hole);
   EXPECT_TRUE(rings[1].hole);
+  // The hole is the middle cell, from 1 to 2 NM north and east.
+  ASSERT_EQ(rings[1].lat.size(), 5u);
+  const auto [south, north] = std::minmax_element(rings[1].lat.begin(), rings[1].lat.end());
+  const auto [west, east] = std::minmax_element(rings[1].lon.begin(), rings[1].lon.end());
+  EXPECT_NEAR(*south, latAt(1), 1e-9);
+  EXPECT_NEAR(*north, latAt(2), 1e-9);
+  EXPECT_NEAR(*west, lonAt(1), 1e-9);
+  EXPECT_NEAR(*east, lonAt(2), 1e-9);
   EXPECT_EQ(rings[1].areaCells, 1.0);
 }
 
@@ -107,6 +192,15 @@
 
 namespace vestrand::drift {
 namespace {
+
+TEST(DriftCloudArea, TheLengthOfARectangleRunsAlongTheAxis) {
+  // Particles sqrt(2) and 3 sqrt(2) NM either way from the mean, on a line to the north-east.
+  const ParticleCloud c = handCloud({{-3, -3, 1}, {-1, -1, 1}, {1, 1, 1}, {3, 3, 1}});
+  const CloudPoc poc(c, summarizeCloud(c));
+  EXPECT_DOUBLE_EQ(poc(10.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(poc(4.0, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(poc(1.0, 10.0), 0.0);
+}
 
 TEST(DriftCloudArea, ACircularNormalCloudGetsTheClosedFormOptimum) {
   // A still cloud of X = 2 NM against the closed form of the same distribution: the best square
@@ -131,6 +225,8 @@
   EXPECT_NEAR(r.length * r.width, 4.0 * radius * radius, 0.15 * 4.0 * radius * radius);
   EXPECT_NEAR(r.poc, poc(r.length, r.width), 1e-12);
   EXPECT_DOUBLE_EQ(r.pos, r.poc * r.pod);
+  EXPECT_DOUBLE_EQ(r.lat, s.lat);
+  EXPECT_DOUBLE_EQ(r.lon, s.lon);
 }
 
 }  // namespace
